Adding a subtitle on a later frame leaves the subtitle already in that place showing to the animation's last frame, so the two lines are drawn over each other until the older one is timed by hand. A new subtitle should take over from an earlier open-ended one in the same place, which then stops just before it. A single undo should restore both, so that dialogue can be entered line by line.

AddSubtitle names the step, adds the result of SubtitleCaption for the canvas geometry and the current frame, and moves the focus to the caption box. It never looks at the captions already in the list. SubtitleCaption gives a caption that runs from its first frame to the end, in a box along the bottom of the picture. Two subtitles added on the same canvas therefore get the same box, and from the second one's first frame onwards both are shown there.

Take a 20-frame animation with one subtitle added at frame 0 and another at frame 8. At present the first has first 0 and last kToTheEnd, the second has first 8 and last kToTheEnd, and frames 8 to 19 show both texts on top of each other. With the change the first becomes 0..7 and the second is still 8 to the end. A third subtitle at frame 14 then turns the second into 8..13 and leaves the first at 0..7, because its last frame is no longer kToTheEnd.

The difficulty is deciding which captions should give way. Using the selected caption would be simpler, but the user may have selected something else in between, and the selected caption may be no subtitle at all. Testing whether the boxes intersect would cut short ordinary captions that merely reach into the bottom of the picture. I compare the boxes for equality instead: a subtitle that was moved or resized has been placed deliberately and keeps its frames. I also require last to be kToTheEnd, since any other value is an end that has already been set and should not be overridden.

The earlier subtitle must also start before the new one. If both start on frame 8, ending the older one at 7 would put its last frame before its first, so both stay as they are. The same condition covers frame 0, where start - 1 would be -1, which is the value of kToTheEnd. On a still picture the current frame is probably always 0, so nothing is shortened there. Going back to frame 5 when a subtitle already starts at 8 does not shorten the new one, because AddSubtitle is documented as adding a subtitle that is shown to the last frame.

Shortening one caption and adding another are two changes to the list, so I put them between deferNotes and resumeNotes. The history then reads the field once, after both, and the step keeps the name 台词字幕. The notes resume before the focus moves, so the step is noted before the caption box can react to being focused. A test should add subtitles at two frames and check both ranges, then undo once and expect the older one to run to the end again. It should also check that a subtitle with a moved box, one with an explicit last frame and one starting on the same frame keep their ranges.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 namespace mimora {
+
+namespace {
+
+/**
+ * Ends the subtitles that next takes over from on the frame before it starts: those in the very
+ * same box, shown to the end and begun earlier. One moved elsewhere, or given a last frame of its
+ * own, was placed or timed on purpose and stays as it is.
+ */
+void EndSubtitlesBefore(CaptionList &captions, const CaptionValue &next)
+{
+    const int start = next.shownFrames.first;
+    for (int i = 0; i < captions.count(); ++i) {
+        CaptionValue caption = captions.at(i);
+        ShownFrames &shown = caption.shownFrames;
+        const bool toTheEnd = shown.last == ShownFrames::kToTheEnd;
+        // One that starts on the same frame has no frame before it to end on.
+        if (caption.box != next.box || !toTheEnd || shown.first >= start)
+            continue;
+        shown.last = start - 1;
+        captions.set(i, caption);
+    }
+}
+
+} // namespace
 
 bool CanvasIsAnimated(const Controls &c)
 {
@@ -57,7 +81,12 @@
 void AddSubtitle(const Controls &c)
 {
     c.history->nameStep(QStringLiteral("台词字幕"));
-    c.captions->add(SubtitleCaption(c.canvas->geometry(), c.canvas->currentFrame()));
+    const CaptionValue subtitle = SubtitleCaption(c.canvas->geometry(), c.canvas->currentFrame());
+    // The line before it gives way in the same step, so one undo also brings that line back.
+    c.history->deferNotes();
+    EndSubtitlesBefore(*c.captions, subtitle);
+    c.captions->add(subtitle);
+    c.history->resumeNotes();
     // Focus and selection let the next keystrokes replace the subtitle's text.
     c.captionEdit->setFocus(Qt::ShortcutFocusReason);
     c.captionEdit->selectAll();
